Several failure messages in the float kernel tests are too thin to act on. When a special function sweep finds wrong lanes, it reports a count and at most the function's enum number, without an input, a result or the kind of view. The check of the silu slice prints just the input, and the edge value check does not say whether the contiguous or the strided run failed. These messages should name the function and the view or comparison, and show the input, the result and the expected value, with bit patterns, so that a failure can be diagnosed from the log. What passes or fails must stay as it is.

These checks already detect the right things, but their messages do not help much once they fail. The lane test is the weakest case. Inside the loop over `Fn` it adds the mismatches of the contiguous and the strided result into one `bad` counter, then prints `static_cast<int>(fn.f)` next to the count. The reader learns how many elements are wrong and sees an enum value, which has to be looked up.

Take a concrete failure. Suppose the `Expm1` lanes return a wrong value for the float32 input 0.85 on the contiguous view alone. `SpecialFn` lists `Acos`, `Log2`, `Expm1`, `Erfinv`, `I0`, and the input list holds that value twice, as `0.85f` and as `0x1.b33334p-1f`, so the present message says that `bad` is 2 and then prints 2. Neither the input nor the view appears, and finding them means adding a print and building the test again.

With the new lines the same failure starts with "expm1 of float32, contiguous view, first mismatch: x=0.850000024 (0x3f59999a)", followed by the result and the reference in the same form. The strided result gets its own counter and its own expectation, so a fault in one view is no longer mixed with a fault in the other. Its input is `x[2 * i + 1]`, the element that the present comparison already uses.

The two later comparisons in that test say even less. The float64 erfinv loop ends in a bare `EXPECT_EQ(bad, 0u)`. The comparison of the widest lanes with the 16-byte lanes ends the same way, although it sums expm1 and erfinv mismatches into one number. I give the width comparison one counter per function. In its messages the widest result stands as "got" and the 16-byte result as "want", and the text says so, because neither of the two is a reference in its own right.

The silu slice check has the opposite gap: it prints `x[i]` and leaves out both `y[i]` and `Silu::f32(x[i])`. Since the check allows one unit in the last place, the first question after a failure is how far apart the two values are. I therefore compute the expected value once into `want` and print all three numbers.

`expect_both` prints the operation, the input, the result and the expected value, but it runs two paths in one loop and does not say which one produced `got`. If sqrt of 2 came out one step too high in float32 on the strided view alone, the present text would look the same as for a contiguous fault. The new text reads "sqrt, strided view: x=2 (0x40000000) got 1.41421366 (0x3fb504f4) want 1.41421354 (0x3fb504f3)". The difference of one step is plain from the last hexadecimal digit.

That is why I want bit patterns beside the decimals. The lane test compares bits, and the other two checks count steps between neighbouring values, so the pattern is the form in which a reader can judge the distance. The decimal part uses `max_digits10`, which is enough to distinguish any two different finite values of the type. It has to be set explicitly, because a fresh `std::ostringstream` prints six significant digits, and the two square roots above would then both read 1.41421. Negative zero and NaN need no special handling, as the stream prints them by name or sign and the pattern shows the rest.

I considered replacing the counters with an `EXPECT_TRUE` per element, which would give each mismatch its own message. The present comment explains why the loops count: a broken lane would otherwise produce many thousands of failures. I keep that property by counting all mismatches and storing the text of the first one. The first is enough to reproduce the fault, and the count, which `EXPECT_EQ` prints anyway, shows whether it is isolated or general.

Another option was to leave the counters alone and attach the function and view through `SCOPED_TRACE`. That would name the context, but it still could not show the failing input, which is the most useful part. Keeping the count and the first text together in the small struct `Mismatches` solves both, and the same struct serves float32 and float64 because its `add` member is a template on the element type.

For the function's name I put a `name` field into the local `Fn` table and do not derive it from the enum. The table already pairs each `SpecialFn` with its reference, so the name sits beside the two things it describes. A third function in the table would then have to bring its own name, while a conditional on `fn.f` could silently label it wrongly.

The conditions themselves have to stay exactly as strict as they are. `same_float_bits` still decides the float32 lane comparisons, and the float64 loop keeps its test for equal bits or two NaNs. The width comparison still skips inputs that `expm1_slow_lane` flags, and still compares erfinv just where the magnitude is at most 0.85f. The tolerances remain 1 for the silu slice and 0 in `expect_both`. Splitting a sum of counts into separate counts that must each be zero accepts the same runs, since counts cannot be negative.

The passing path costs almost nothing extra. A message operand after `EXPECT_TRUE` or `EXPECT_EQ` is evaluated just when the expectation fails, and `add` builds its string for the first mismatch alone. No new test is needed, because the existing expectations pin the behaviour and the new code runs its formatting on failure. To see the wording, it is enough to break an expected value locally for a moment and read the output. The formatting needs `<iomanip>` and `<sstream>`, and the choice of an integer type of matching size needs `<type_traits>`, so those three headers come in with it.

@@ -9,8 +9,11 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 #include <string>
 #include <tuple>
@@ -64,6 +67,32 @@
   if constexpr (std::is_same_v<T, float>) return Op::f32(x);
   else return Op::f64(x);
 }
+
+// A value as failure messages show it: enough decimal digits to tell any two values of the type
+// apart, then the bit pattern.
+template <class T>
+std::string shown(T v) {
+  using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (0x" << std::hex << std::setfill('0')
+     << std::setw(2 * sizeof(T)) << std::bit_cast<Bits>(v) << ")";
+  return os.str();
+}
+
+template <class T>
+std::string mismatch_text(T x, T got, T want) {
+  return "x=" + shown(x) + " got " + shown(got) + " want " + shown(want);
+}
+
+// The mismatches of a long sweep: how many there are, and the text of the first.
+struct Mismatches {
+  std::size_t count = 0;
+  std::string first;
+  template <class T>
+  void add(T x, T got, T want) {
+    if (count++ == 0) first = mismatch_text(x, got, want);
+  }
+};
 
 // The vector-maths operations may differ from the scalar form in the last bit.
 template <class Op>
@@ -114,9 +143,11 @@
 // The tolerance is 0, so the expected values passed in must be exact, down to the sign of zero.
 template <class T, class Op>
 void expect_both(T x, T want) {
-  for (T got : {run1<T, Op>(x), run1_strided<T, Op>(x)}) {
-    EXPECT_TRUE(same(got, want, 0)) << Op::NAME << "(" << x << ") = " << got << ", want " << want;
-  }
+  const auto check = [&](const char* path, T got) {
+    EXPECT_TRUE(same(got, want, 0)) << Op::NAME << ", " << path << " view: " << mismatch_text(x, got, want);
+  };
+  check("contiguous", run1<T, Op>(x));
+  check("strided", run1_strided<T, Op>(x));
 }
 
 template <class T>
@@ -194,7 +225,10 @@
   for (int i = -60; i <= 60; ++i) x.push_back(static_cast<float>(i) * 0.37f);
   std::vector<float> y(x.size());
   Silu::f32_vec(x, y);
-  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(same(y[i], Silu::f32(x[i]), 1)) << x[i];
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float want = Silu::f32(x[i]);
+    EXPECT_TRUE(same(y[i], want, 1)) << "silu slice: " << mismatch_text(x[i], y[i], want);
+  }
 }
 
 // Values for the special functions' lane tests: edge values (zeros,
@@ -241,18 +275,28 @@
   const Tensor strided = t.narrow(0, 0, 2 * pairs).value().reshape(Shape({pairs, 2})).value().narrow(1, 1, 1).value();
   struct Fn {
     SpecialFn f;
+    const char* name;
     double (*want)(double);
   };
-  for (const Fn fn : {Fn{SpecialFn::Expm1, [](double v) { return std::expm1(v); }}, Fn{SpecialFn::Erfinv, cpu::erfinv_f64}}) {
+  for (const Fn fn : {Fn{SpecialFn::Expm1, "expm1", [](double v) { return std::expm1(v); }},
+                      Fn{SpecialFn::Erfinv, "erfinv", cpu::erfinv_f64}}) {
     const std::vector<float> got = cpu::special_function(fn.f, t, DType::F32, false).value().to_vec1<float>().value();
     const std::vector<float> got_s =
         cpu::special_function(fn.f, strided, DType::F32, false).value().flatten_all().value().to_vec1<float>().value();
-    std::size_t bad = 0;
+    Mismatches bad, bad_s;
     // The reference is computed in float64 and narrowed once. Mismatches are counted so that a
-    // broken lane gives one failure and not many thousands.
-    for (std::size_t i = 0; i < n; ++i) bad += !same_float_bits(got[i], static_cast<float>(fn.want(x[i])));
-    for (std::size_t i = 0; i < got_s.size(); ++i) bad += !same_float_bits(got_s[i], static_cast<float>(fn.want(x[2 * i + 1])));
-    EXPECT_EQ(bad, 0u) << static_cast<int>(fn.f);
+    // broken lane gives one failure per view, showing the first of them, and not many thousands.
+    for (std::size_t i = 0; i < n; ++i) {
+      const float want = static_cast<float>(fn.want(x[i]));
+      if (!same_float_bits(got[i], want)) bad.add(x[i], got[i], want);
+    }
+    for (std::size_t i = 0; i < got_s.size(); ++i) {
+      const float in = x[2 * i + 1];
+      const float want = static_cast<float>(fn.want(in));
+      if (!same_float_bits(got_s[i], want)) bad_s.add(in, got_s[i], want);
+    }
+    EXPECT_EQ(bad.count, 0u) << fn.name << " of float32, contiguous view, first mismatch: " << bad.first;
+    EXPECT_EQ(bad_s.count, 0u) << fn.name << " of float32, strided view, first mismatch: " << bad_s.first;
   }
   // erfinv of float64 elements.
   std::vector<double> xd(x.begin(), x.end());
@@ -261,27 +305,31 @@
   for (int i = 0; i < 1000; ++i) xd.push_back(-0.85 + i * 0.0017000000000000001);
   const Tensor td = Tensor::from_vec<double>(xd, Shape({xd.size()}), Device::cpu()).value();
   const std::vector<double> gd = cpu::special_function(SpecialFn::Erfinv, td, DType::F64, false).value().to_vec1<double>().value();
-  std::size_t bad = 0;
+  Mismatches bad_d;
   for (std::size_t i = 0; i < xd.size(); ++i) {
     const double w = cpu::erfinv_f64(xd[i]);
-    bad += !(std::bit_cast<uint64_t>(gd[i]) == std::bit_cast<uint64_t>(w) || (std::isnan(gd[i]) && std::isnan(w)));
-  }
-  EXPECT_EQ(bad, 0u);
+    const bool ok = std::bit_cast<uint64_t>(gd[i]) == std::bit_cast<uint64_t>(w) || (std::isnan(gd[i]) && std::isnan(w));
+    if (!ok) bad_d.add(xd[i], gd[i], w);
+  }
+  EXPECT_EQ(bad_d.count, 0u) << "erfinv of float64, first mismatch: " << bad_d.first;
   // Widest lanes against 16-byte ones.
   std::vector<float> wide(n), narrow(n), wide_e(n), narrow_e(n);
   cpu::expm1_detail::expm1_lanes(x.data(), wide.data(), n);
   cpu::expm1_detail::expm1_lanes_narrow(x.data(), narrow.data(), n);
   cpu::erfinv_detail::erfinv_centre_lanes(x.data(), wide_e.data(), n);
   cpu::erfinv_detail::erfinv_centre_lanes_narrow(x.data(), narrow_e.data(), n);
-  bad = 0;
+  Mismatches bad_w, bad_we;
   for (std::size_t i = 0; i < n; ++i) {
     // Inputs flagged as slow are skipped because the lane result is compared just where the lanes
     // cover the input. The bound 0.85 does the same for the erfinv centre, and NaN fails that
     // comparison too.
-    if (!cpu::expm1_detail::expm1_slow_lane(x[i])) bad += !same_float_bits(wide[i], narrow[i]);
-    if (std::fabs(x[i]) <= 0.85f) bad += !same_float_bits(wide_e[i], narrow_e[i]);
-  }
-  EXPECT_EQ(bad, 0u);
+    if (!cpu::expm1_detail::expm1_slow_lane(x[i]) && !same_float_bits(wide[i], narrow[i]))
+      bad_w.add(x[i], wide[i], narrow[i]);
+    if (std::fabs(x[i]) <= 0.85f && !same_float_bits(wide_e[i], narrow_e[i]))
+      bad_we.add(x[i], wide_e[i], narrow_e[i]);
+  }
+  EXPECT_EQ(bad_w.count, 0u) << "expm1, widest lanes (got) against 16-byte (want), first mismatch: " << bad_w.first;
+  EXPECT_EQ(bad_we.count, 0u) << "erfinv, widest lanes (got) against 16-byte (want), first mismatch: " << bad_we.first;
 }
 
 }  // namespace
